The gallery's address book and poster-saving checks each run as one long case. The first failed check hides the steps after it and skips the closing tidy-up, so address entries or a redirected USERPROFILE leak into later cases. Even a passing run unsets USERPROFILE instead of putting back its earlier value. Please let the address book pages and the poster-saving situations pass or fail separately, and clean up after a failure too. A poster saved where the Desktop folder is missing should get the same checks as one saved where it exists. Keep the existing photographs.

The address book case currently does four jobs in one function. It photographs the empty book, stores three entries and photographs the full book, photographs the add form, and then goes through the edit form and its delete question. A QVERIFY that fails returns from the function, so if one of the three entries is not stored, neither form is opened and the report says nothing about them.

The tidy-up has the same problem. The loop that calls deleteWalletAddressById stands at the very end of the function, after the last photograph. If a check in the function body returns earlier, the stored entries stay in the database for the cases that follow. One failure can then change what a later case works on, and that makes the real cause harder to find.

The poster case is worse because it changes the process environment. It points USERPROFILE at a temporary folder with qputenv, does so twice more for the missing and the blocked Desktop, and calls qunsetenv in its last statement. Any QVERIFY, QCOMPARE or QTRY macro in its body that fails between the first qputenv and that line leaves the variable pointing into the temporary profile.

The last statement is also not a real restore. Suppose USERPROFILE holds D:\home when the test starts. After a fully passing run it is unset, because nothing has remembered the first value. With the new code the same run ends with D:\home again, and a run that starts with the variable unset ends with it unset.

For the environment I want an object whose lifetime is the redirection. ProfileFolder reads the old value in its constructor, keeps it in a std::optional so that unset and empty stay distinct, and puts it back in its destructor. The macros leave the test function by returning, so the destructor runs on failure as well as on success. Copying is deleted because two owners would restore the value twice.

For the address book I prefer the cleanup() slot of Qt Test over a second scope object. Deleting entries can fail, and a slot can report that with QVERIFY in the ordinary way, whereas a check inside a destructor is awkward. The framework calls the slot after each test function and each data row, whether it passed or not. For a case that stored nothing, the loop has nothing to iterate over, so the cost is one short read.

With that in place the book splits into addressBookEmpty, addressBook, addAddress and editAddress. The three sample entries move into fillAddressBook, which the full-book and the edit case both call. The add form does not need them: it is given the text N123, and none of the sample addresses is N123. The route, arguments and photograph name of each picture stay as they are.

The edit case takes the first stored entry. Today it calls first() straight on the read result, without checking that the read worked or returned anything. I check both before using it. I also keep the list, because it allows a useful check after the delete question has been photographed: the number of entries must be unchanged. deleteBtnAction is described there as asking a question, so nothing should be gone before it is answered. With three entries stored, the count has to be three before and after.

The poster case holds three situations: a Desktop that exists, a Desktop that is missing, and files standing where the Desktop and Pictures folders would be. The first two should end the same way, with one picture on the Desktop and a toast naming it. That makes them two rows of one data-driven function. The third ends in a failure message and no picture, so it becomes its own function, posterWithNowhereToLand.

Sharing the body also makes the missing-folder check stricter. Today that situation accepts any toast beginning with the saved text, the Desktop label and screenshot_, and then counts one matching file. If the toast named screenshot_1.png while the file on disk were screenshot_2.png, the prefix check would still pass. In the shared body the toast is compared with the exact name of the file found, so this mismatch fails. The check that no other file lies beside the picture now covers this row too, and so does the rest of the shared body, which probably includes reading the code back from the saved image.

Each row needs a profile folder of its own, because the final count of one file would fail if two rows saved into the same Desktop. I name the folder after the row's photograph, which is unique already. Before saving, the test compares user.exists for Desktop with what the row promises. Without that, a folder left there by mistake would turn the missing row into a copy of the other one. I ask the parent QDir by name so that the answer does not depend on anything the desktop object might hold from before mkpath.

Opening the poster is the same sequence every time: the receive page, a tap on shareButton, then a wait for the slides. I put that into shootPoster and use it for all three situations. A quicker opening without photographs would save a few seconds, but the poster would be saved sooner after it appears than it is today, and the code image may need that time to load. Reusing the photographed path keeps the timing the present check relies on. receive_poster_saving stays, and two new pictures, receive_poster_fresh and receive_poster_blocked, join it.

In the blocked situation the old code compares the toast with image_saving_failed and counts two entries in the folder. The count alone would miss a save that overwrote one of the two blocking files, since there would still be two. Each file is created holding the single byte x, so I read both back and expect that byte. This supports the comment that nothing is written. The toast spy is created after the poster is up, so it records nothing from opening the page.

No application code is involved, and the expectations follow from what the present checks already establish. To see that the isolation works, one can break one expectation locally, for instance the expected toast in the blocked case, and confirm that the address book and Desktop cases still report their own results and that USERPROFILE has its earlier value afterwards. The price is a somewhat longer run, because the poster is photographed for each situation, and I accept that for failures that point at the right case.

@@ -19,6 +19,31 @@
 
 namespace {
 const QString kAddress = u"N1234567890abcdefghijABCDEFGHIJxyz"_s;
+
+// The user's folder for as long as this lives. What was set before comes back
+// with its end, also when a failed check leaves the test early.
+class ProfileFolder
+{
+public:
+    explicit ProfileFolder(const QString &path)
+    {
+        if (qEnvironmentVariableIsSet("USERPROFILE"))
+            m_before = qgetenv("USERPROFILE");
+        qputenv("USERPROFILE", QFile::encodeName(path));
+    }
+    ~ProfileFolder()
+    {
+        if (m_before)
+            qputenv("USERPROFILE", *m_before);
+        else
+            qunsetenv("USERPROFILE");
+    }
+    ProfileFolder(const ProfileFolder &) = delete;
+    ProfileFolder &operator=(const ProfileFolder &) = delete;
+
+private:
+    std::optional<QByteArray> m_before;   // nothing: it was not set
+};
 
 // What a QR item shows, read back from its pixels.
 std::optional<QString> readQr(QQuickItem *item)
@@ -60,6 +85,28 @@
     // The window as it is now.
     void check(const QString &name) { m_gallery.photograph(name, topItem()); }
 
+    // The receive page with its poster open, ready to be saved.
+    void shootPoster(const QString &name)
+    {
+        shoot(name, u"/walletReceive"_s, {}, [this] {
+            tap(Gallery::child(topItem(), u"shareButton"_s));
+            Gallery::settle();
+        });
+    }
+
+    // Three entries: one without a note, one with a long note, one with a long name.
+    static void fillAddressBook()
+    {
+        const QList<std::array<QString, 3>> rows = {
+                {u"Exchange deposit"_s, u"N0000000000bbbbbbbbbbCCCCCCCCCCddd"_s, u""_s},
+                {u"Alice"_s, kAddress, u"Rent and the shared bills, paid on the first day of each month"_s},
+                {u"A very long contact name that does not fit on one line of the card at all"_s, kAddress, u"x"_s}};
+        for (const auto &row : rows) {
+            WalletAddressEntity entry{.name = row[0], .address = row[1], .des = row[2]};
+            QVERIFY(DBUtil::instance().putOneWalletAddressEntity(entry));
+        }
+    }
+
     static void tap(QQuickItem *item)
     {
         QVERIFY(item);
@@ -85,25 +132,42 @@
         m_gallery.show(m_app.engine());
     }
 
+    // The address book is emptied after each case, however the case ended.
+    void cleanup()
+    {
+        DBUtil &db = DBUtil::instance();
+        const auto all = db.findAllWalletAddressEntity();
+        QVERIFY(all);
+        for (const WalletAddressEntity &stored : *all)
+            QVERIFY(db.deleteWalletAddressById(stored.id));
+    }
+
+    void addressBookEmpty()
+    {
+        shoot(u"address_book_empty"_s, u"/addressBook"_s, {{u"fromMine"_s, true}});
+    }
+
     void addressBook()
     {
-        shoot(u"address_book_empty"_s, u"/addressBook"_s, {{u"fromMine"_s, true}});
-        DBUtil &db = DBUtil::instance();
-        const QList<std::array<QString, 3>> rows = {
-                {u"Exchange deposit"_s, u"N0000000000bbbbbbbbbbCCCCCCCCCCddd"_s, u""_s},
-                {u"Alice"_s, kAddress, u"Rent and the shared bills, paid on the first day of each month"_s},
-                {u"A very long contact name that does not fit on one line of the card at all"_s, kAddress, u"x"_s}};
-        for (const auto &row : rows) {
-            WalletAddressEntity entry{.name = row[0], .address = row[1], .des = row[2]};
-            QVERIFY(db.putOneWalletAddressEntity(entry));
-        }
+        fillAddressBook();
         shoot(u"address_book"_s, u"/addressBook"_s);
+    }
+
+    void addAddress()
+    {
         shoot(u"add_address"_s, u"/addAddress"_s, {}, [this] {
             auto *form = m_app.controller<AddAddressController>();
             QVERIFY(form);
             form->addressTfChanged(u"N123"_s);
         });
-        const WalletAddressEntity entry = db.findAllWalletAddressEntity()->first();
+    }
+
+    void editAddress()
+    {
+        fillAddressBook();
+        const auto stored = DBUtil::instance().findAllWalletAddressEntity();
+        QVERIFY(stored && !stored->isEmpty());
+        const WalletAddressEntity entry = stored->first();
         shoot(u"edit_address"_s, u"/editAddress"_s,
               {{u"isEdit"_s, true}, {u"walletAddressEntity"_s, QVariant::fromValue(entry)}});
         // The delete question.
@@ -111,10 +175,10 @@
         m_app.controller<EditAddressController>()->deleteBtnAction();
         Gallery::settle();
         check(u"edit_address_delete"_s);
-        const auto all = db.findAllWalletAddressEntity();
+        // Asking has deleted nothing yet.
+        const auto all = DBUtil::instance().findAllWalletAddressEntity();
         QVERIFY(all);
-        for (const WalletAddressEntity &stored : *all)
-            QVERIFY(db.deleteWalletAddressById(stored.id));
+        QCOMPARE(all->size(), stored->size());
     }
 
     void receive()
@@ -153,18 +217,30 @@
         Session::instance()->setWallet(shown);
     }
 
+    void posterLandsOnTheDesktop_data()
+    {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<bool>("desktopThere");
+        QTest::newRow("desktop there") << u"receive_poster_saving"_s << true;
+        QTest::newRow("desktop missing") << u"receive_poster_fresh"_s << false;
+    }
+
+    // A missing Desktop folder is made, and the picture lands there all the same.
     void posterLandsOnTheDesktop()
     {
+        QFETCH(QString, photo);
+        QFETCH(bool, desktopThere);
         QVERIFY(m_profile.isValid());
-        const QDir desktop(m_profile.filePath(u"Desktop"_s));
-        QVERIFY(desktop.mkpath(u"."_s));
-        qputenv("USERPROFILE", QFile::encodeName(m_profile.path()));
+        // Each row saves into a user's folder of its own.
+        const QDir user(m_profile.filePath(photo));
+        const QDir desktop(user.filePath(u"Desktop"_s));
+        if (desktopThere)
+            QVERIFY(desktop.mkpath(u"."_s));
+        QCOMPARE(user.exists(u"Desktop"_s), desktopThere);
+        const ProfileFolder profile(user.path());
         QSignalSpy toasts(ToastUtil::instance(), &ToastUtil::toastRequested);
 
-        shoot(u"receive_poster_saving"_s, u"/walletReceive"_s, {}, [this] {
-            tap(Gallery::child(topItem(), u"shareButton"_s));
-            Gallery::settle();
-        });
+        shootPoster(photo);
         tap(Gallery::child(topItem(), u"saveButton"_s));
         QTRY_COMPARE(desktop.entryList({u"screenshot_*.png"_s}).size(), 1);
         const QString file = desktop.entryList({u"screenshot_*.png"_s}).first();
@@ -178,31 +254,32 @@
                                                            + StringRes::desktop() + u":"_s + file);
         // No temporary file is left beside it.
         QCOMPARE(desktop.entryList(QDir::Files).size(), 1);
-
-        // A missing Desktop folder is made, and the picture lands there.
-        const QDir fresh(m_profile.filePath(u"fresh"_s));
-        qputenv("USERPROFILE", QFile::encodeName(fresh.path()));
-        toasts.clear();
-        tap(Gallery::child(topItem(), u"saveButton"_s));
-        QTRY_VERIFY(!toasts.isEmpty());
-        QVERIFY(toasts.last().first().toString().startsWith(StringRes::picture_saved_successfully() + u":\n"_s
-                                                            + StringRes::desktop() + u":screenshot_"_s));
-        QTRY_COMPARE(QDir(fresh.filePath(u"Desktop"_s)).entryList({u"screenshot_*.png"_s}).size(), 1);
-
-        // No folder can be made (files stand in their places): told, nothing written.
+    }
+
+    // No folder can be made (files stand in their places): told, nothing written.
+    void posterWithNowhereToLand()
+    {
+        QVERIFY(m_profile.isValid());
         const QDir blocked(m_profile.filePath(u"blocked"_s));
         QVERIFY(blocked.mkpath(u"."_s));
-        for (const QString &name : {u"Desktop"_s, u"Pictures"_s}) {
+        const QStringList names{u"Desktop"_s, u"Pictures"_s};
+        for (const QString &name : names) {
             QFile file(blocked.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
         }
-        qputenv("USERPROFILE", QFile::encodeName(blocked.path()));
-        toasts.clear();
+        const ProfileFolder profile(blocked.path());
+        shootPoster(u"receive_poster_blocked"_s);
+        QSignalSpy toasts(ToastUtil::instance(), &ToastUtil::toastRequested);
         tap(Gallery::child(topItem(), u"saveButton"_s));
         QTRY_VERIFY(!toasts.isEmpty());
         QCOMPARE(toasts.last().first().toString(), StringRes::image_saving_failed());
         QCOMPARE(blocked.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
-        qunsetenv("USERPROFILE");
+        // The files in the way still hold what they held.
+        for (const QString &name : names) {
+            QFile file(blocked.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("x"));
+        }
     }
 
     void shareDownload()
